The hint's mark should stay up for a player who is walking to the box it marks. Today its frame countdown runs on during the walk, so on a long way across the board the mark disappears before the player arrives. The player then has to ask again, and that counts as another hint taken. While a walk step brings the player nearer to where the marked push is made, or to the open exit when the hint is just a walk there, the mark should lose no time. Standing still or walking away should still use it up, and it must never last into a push.

StepFloorHelp takes one frame off Hint.FramesLeft on every call, whatever the scene. A few lines further down it sets the count to zero in any scene other than SceneIdle and SceneWalk. The comment there says that the mark lasts while the player walks to its box, but the code only avoids clearing it during a walk. The countdown itself keeps running, so the promise holds only when the way is short.

The numbers make this easy to reach. A hint starts with kHintFrames, which is 120. A walk takes six animation steps a cell, and at the normal speed each of those lasts two frames, so one cell costs about 12 frames and the mark is used up after about ten cells. The board is 20 cells wide and the walkable way often bends, so a longer way than that is ordinary. At the slow speed the limit comes sooner still. Asking again goes through ShowHint, which increments HintsTaken, so the player pays twice for one piece of advice.

The simplest remedy would be to stop the countdown throughout SceneWalk. I don't want that, because a player who wanders about elsewhere would keep the mark up for as long as they keep moving. Raising kHintFrames is no better: it lengthens the mark for someone standing still and still sets an arbitrary limit on the walk. The countdown should wait only for steps that follow the hint, so I need to know whether the current step brings the player nearer.

The goal of the walk comes from the HintMark itself. For a push it is the cell behind the box, which is the box's cell minus the direction of Facing. When the way out is only a walk, Facing is 0 and BoxX and BoxY hold the exit's cell, so the goal is that cell. This case has to be handled first, because DirIndexOf(0) gives -1 and would index outside the direction tables.

Nearer has to mean walking distance. With a row of boxes in the way, the right first step may increase the straight-line distance, and a Manhattan comparison would then penalise the correct route. So I flood the empty floor outward from the goal and see which cell is met first, the step's Target or the player's present cell. During a walk the player's fields still hold the cell being left, and CompleteWalk moves the player onto Target at the end. The two cells are neighbours, so their distances to the goal cannot be equal on this grid, and the first one met settles the question. If neither is met, the goal cannot be walked to from there and the countdown runs as usual.

The flood has to treat the player's own cell as floor. SameBoxes already makes that substitution twice inline, so I put it into one small helper that both use. The helper reads through CellAt, which returns KindOutside beyond the grid, so the flood needs no separate bounds check for neighbours. SameBoxes only passes coordinates inside the board, so its comparison gives the same answer. The flood visits at most 400 cells, and it runs only in SceneWalk while a mark is up, so its cost per frame is negligible.

Take a box at (15, 5) to be pushed right, with the player at (2, 5) and an open row between them. The goal is (14, 5), twelve cells away, or about 144 frames at the normal speed. Under the present lines the 120 frames run out around the tenth cell and the mark disappears. Under the new lines the step from (2, 5) to (3, 5) meets Target first, so FramesLeft keeps its value, and so does each later step along the row. If the player steps from (2, 5) to (1, 5) instead, the flood meets the player's cell first and each frame of that step takes one off.

Idle frames between two steps still count. There are probably only one or two a cell while an arrow is held, so they barely matter against 120. Walking back and forth does not keep the mark forever either, because each step away uses up its frames. I put the countdown and the clearing in other scenes into one function, so those two rules for the mark read in one place. A push, a clear or a retire still sets it to zero on the first such frame, and the notice keeps its own countdown.

One thing still has to be checked: if the drawing uses FramesLeft to blink or fade the mark, that effect will pause during an approaching step. This is probably acceptable, since the mark stays on the board either way, but it is worth a look on the screen.

A test should set a mark and a walk step towards its goal, call StepFloorHelp more than kHintFrames times, and expect FramesLeft unchanged. The same step in the other direction should count down to zero. Further cases should cover a detour around boxes whose first step leads away in a straight line, a mark with Facing 0 on the exit, and a change to ScenePush, which must clear the mark at once.

@@ -12,6 +12,13 @@
 bool SamePosition(const Board& a, const Board& b) {
   return a.PlayerX == b.PlayerX && a.PlayerY == b.PlayerY && a.ExitOpen == b.ExitOpen &&
          a.ExitX == b.ExitX && a.ExitY == b.ExitY && std::memcmp(a.Map, b.Map, sizeof a.Map) == 0;
+}
+
+// The kind at (x, y) with the player taken off the board: the cell the
+// player stands on is floor.
+int32_t KindWithoutPlayer(const Board& b, int32_t x, int32_t y) {
+  const int32_t kind = CellAt(b, x, y);
+  return kind == KindPlayer ? KindEmpty : kind;
 }
 
 // The boxes stand where they stood: only the player may have moved. The
@@ -20,9 +27,7 @@
   if (a.ExitOpen != b.ExitOpen) return false;
   for (int32_t x = 0; x < kBoardSize; ++x) {
     for (int32_t y = 0; y < kBoardSize; ++y) {
-      const int32_t ka = a.Map[x][y] == KindPlayer ? KindEmpty : a.Map[x][y];
-      const int32_t kb = b.Map[x][y] == KindPlayer ? KindEmpty : b.Map[x][y];
-      if (ka != kb) return false;
+      if (KindWithoutPlayer(a, x, y) != KindWithoutPlayer(b, x, y)) return false;
     }
   }
   return true;
@@ -52,6 +57,56 @@
   h.Notice = HintNotice::None;
   h.NoticeFramesLeft = 0;
   ++h.HintsTaken;
+}
+
+struct WalkCell {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the player has to walk to follow the mark: behind its box, or onto
+// the open exit when no push is left.
+WalkCell HintGoal(const HintMark& hint) {
+  if (hint.Facing == 0) return {hint.BoxX, hint.BoxY};
+  const int32_t d = DirIndexOf(hint.Facing);
+  return {hint.BoxX - kDirDX[d], hint.BoxY - kDirDY[d]};
+}
+
+// True when the walk step under way, from the player's cell to Target,
+// brings the player nearer to goal. The floor is flooded from goal: of the
+// two neighbouring cells, the nearer one is met first.
+bool WalksNearer(const Board& b, const WalkCell& goal) {
+  if (!InGrid(goal.x, goal.y)) return false;
+  bool seen[kBoardSize][kBoardSize] = {};
+  WalkCell queue[kBoardSize * kBoardSize];
+  int32_t count = 0;
+  seen[goal.x][goal.y] = true;
+  queue[count++] = goal;
+  for (int32_t i = 0; i < count; ++i) {
+    const WalkCell at = queue[i];
+    if (at.x == b.TargetX && at.y == b.TargetY) return true;
+    if (at.x == b.PlayerX && at.y == b.PlayerY) return false;
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t x = at.x + kDirDX[d];
+      const int32_t y = at.y + kDirDY[d];
+      if (KindWithoutPlayer(b, x, y) != KindEmpty || seen[x][y]) continue;
+      seen[x][y] = true;
+      queue[count++] = WalkCell{x, y};
+    }
+  }
+  return false;
+}
+
+// One frame less for the mark. It waits while the player walks towards its
+// box, however long the way, and never lasts into a push.
+void CountHintDown(GameState& g) {
+  HintMark& hint = g.Help.Hint;
+  if (hint.FramesLeft <= 0) return;
+  if (g.flow.Scene != SceneIdle && g.flow.Scene != SceneWalk) {
+    hint.FramesLeft = 0;
+  } else if (g.flow.Scene == SceneIdle || !WalksNearer(g, HintGoal(hint))) {
+    --hint.FramesLeft;
+  }
 }
 
 // The position on show is the one searched, or a search of it starts.
@@ -91,12 +146,10 @@
 
 void StepFloorHelp(GameState& g) {
   FloorHelp& h = g.Help;
-  if (h.Hint.FramesLeft > 0) --h.Hint.FramesLeft;
+  CountHintDown(g);
   if (h.Notice != HintNotice::Searching && h.NoticeFramesLeft > 0 && --h.NoticeFramesLeft == 0) {
     h.Notice = HintNotice::None;
   }
-  // The mark lasts while the player walks to its box, never into a push.
-  if (g.flow.Scene != SceneIdle && g.flow.Scene != SceneWalk) h.Hint.FramesLeft = 0;
   if (!h.Search) return;
   if (!CanHelp(g)) {
     if (h.Searching || h.HasFinding) Forget(h);
